Loading a formula from a text file, or picking an item from one of the insertion popups, can leave the formula field with more text than its maximum length. Typing is held to that limit, so a formula can reach a size the user could never have typed, and it may then not survive intact in the component. A load or insertion that would exceed the field's maximum should be refused, and the user should see the usual "too long" validation message. After a refusal the field's text, selection and modified state must be as they were. Text that fits exactly must still be accepted.

The formula field is a `KEditText`, and that class has a maximum length: a printable key that would make the text longer is refused, and error 5, `kTooLongError`, stands for that case. The formula view changes the field in two other ways, by loading a file and by inserting a popup item. Both hand their result to `SetText`, and neither asks `GetMaxLength` first.

In `LoadFormula` the document's text goes straight into `fFormula` and from there into the field. With a maximum of 255 and a file of 300 bytes, `fFormula` gets all 300 bytes and the same text is passed to `field->SetText`. In `InsertItem`, `fFormula.Insert` and `field->SetText` run as soon as the command is known. If the field holds 250 bytes and `inserted` is 6 bytes long, the field is given 256 bytes, one more than its maximum.

This matters beyond a cosmetic limit. The formula parameter is a 'c255' text, so a component keeps at most 255 bytes of it. A longer formula in the field is probably cut somewhere on its way to the component, and the user would then have a formula that differs from the one on screen. Stopping the text before it enters the field is the earliest point at which the user can still do something about it.

I considered cutting the text to the maximum instead of refusing it. A formula cut at an arbitrary byte is usually a different or broken formula, and for a function insertion the cut could fall inside the parentheses or push existing text off the end. Refusing the whole operation is easier to understand and loses nothing. It also matches typing, where the key that would go over the limit is refused and the existing text is not shortened.

A refusal needs an explanation, because a load that visibly does nothing looks like a failure of the program. The base class already has the right message: `KEditText::ReportResignError` with `kTooLongError` posts the validation alert. A plain virtual call would not reach it, since `TEditFormula` overrides the function to take the target back silently. I therefore call the base version by its qualified name, which needs no new text or resource and leaves the override alone.

That base report has a side effect: it puts the stored text back into the edit peer. The stored text may be older than what the user has typed, so reporting directly could throw away recent typing. I call `CommitText` first, which makes the current text the stored one. Committing clears the modified flag, and replacing the peer's text may move the caret, so I read `IsModified` and the selection beforehand and set both again after the report. A refused operation then leaves the user where they were.

The length test is a small shared helper, so that loading and inserting cannot drift apart. It compares bytes, because the view already works with `GetByteLength` and the component's text is limited in bytes. Whether the field itself counts bytes or characters for double-byte text still has to be checked; if it counts characters, my test is the stricter one, which is the safe side for a 'c255' parameter. The comparison is `byteLength <= maximum`, so 250 bytes plus an `inserted` text of 5 bytes gives 255 and is accepted, while 6 bytes gives 256 and is refused. A maximum below 1 counts as no limit, because a limit of zero would refuse every formula.

In `LoadFormula` the order of assignments matters too. `SaveFormula` falls back on `fFormula` when there is no field, so a refused file must not replace it. I read the text into a local `loaded` string, release the document, and then decide. Only an accepted text reaches `fFormula` and the field. When no field is found there is no maximum to ask for, and the text is still kept in `fFormula` as it is today.

In `InsertItem` the test has to come after the switch, because only then does `inserted` include the sign or the parentheses. Testing the bare popup text would let an insertion through that goes over by the added characters. At that point `fFormula` has not yet been altered by the insertion, so returning there leaves it without the new item. An unknown command still returns earlier, from the default case, and shows no message.

Tests should pin the boundary for both operations with a field whose maximum is known: a result exactly at the maximum is accepted, and one byte more leaves the field's text and `GetFormula` without the refused text. One case should type something, place the caret in the middle and then attempt an insertion that is too long, checking that text, selection and modified flag are unchanged and that the validation alert appears. Ordinary short loads and insertions should give the same text and caret as now.

@@ -32,6 +32,8 @@
 // CheckFormula tries the text on the live component, shows the error text it produced and puts the
 // old formula back. The dialog keeps a counted reference to the component and hands it to the
 // formula view before inserting; TComponentBehavior hands it over on events too.
+// Neither a load nor an insertion makes the formula longer than the field's maximum length: a text
+// that would is refused as a whole, with the edit field's own message for a text that is too long.
 constexpr int16_t kMissingViewFailure = -5;
 constexpr OSType kReturnBehaviorId = 'RetB';
 constexpr int32_t kTargetLostEvent = 27;
@@ -122,6 +124,30 @@
         if (auto* control = dynamic_cast<KControl*>(root.FindSubView(id))) control->SetAcceptsFocus(false);
 }
 
+// Whether a text of that many bytes is within the field's maximum length, which holds for typing
+// but is not applied by SetText. A maximum below 1 counts as no limit.
+bool FitsField(KEditText& field, int32_t byteLength) {
+    const int32_t maximum = field.GetMaxLength();
+    return maximum < 1 || byteLength <= maximum;
+}
+
+// Tells the user that a text is too long for the field, and leaves the field's own text, selection
+// and modified flag as they were.
+void ReportTooLong(KEditText& field) {
+    int16_t start = 0, end = 0;
+    field.GetSelection(start, end);
+    const bool modified = field.IsModified();
+    // The report puts the stored text back into the field, so what the user has typed since the
+    // last commit is stored first.
+    field.CommitText();
+    // The qualified name is needed for the message: TEditFormula's override only takes the target
+    // back and shows nothing.
+    field.KEditText::ReportResignError(kTooLongError);
+    // Committing cleared the flag, and the text put back may have moved the caret.
+    field.SetModified(modified);
+    field.SetSelection(start, end, true);
+}
+
 void SetPopupItem(KView& root, OSType id, int16_t item) {
     // Item 0 means no stored choice, so the popup keeps its current item.
     if (item == 0) return;
@@ -219,10 +245,18 @@
     files.DeleteAt(1); // the document takes it
     std::unique_ptr<TTextDocument> document(new TTextDocument(file));
     document->ReadFile();
-    // The text is copied into fFormula before the document is deleted on the next line.
-    fFormula = document->GetText();
+    // The text is copied before the document is deleted. It goes into a local string first, so a
+    // refused file leaves fFormula as it was.
+    THeapString loaded;
+    loaded = document->GetText();
     document.reset();
-    if (KEditText* field = FindFormulaField()) field->SetText(fFormula, true);
+    KEditText* field = FindFormulaField();
+    if (field && !FitsField(*field, loaded.GetByteLength())) {
+        ReportTooLong(*field);
+        return;
+    }
+    fFormula = loaded;
+    if (field) field->SetText(fFormula, true);
 }
 
 void TFormulaComponentView::SaveFormula() {
@@ -236,7 +270,8 @@
 
 // Puts a popup's text at the caret and leaves the caret where typing goes on; the command picks
 // the form. Only the start of the selection counts, so selected text is kept, not replaced.
-// Without a field nothing happens.
+// Without a field nothing happens. An insertion that would make the text longer than the field's
+// maximum length is refused with a message, and the text and the selection stay.
 void TFormulaComponentView::InsertItem(const TString& text, int32_t command) {
     KEditText* field = FindFormulaField();
     if (!field) return;
@@ -273,6 +308,11 @@
         break;
     default:
         // An unknown command leaves the field's text and selection alone.
+        return;
+    }
+    // Tested only here, because inserted now has its sign or parentheses, which count as well.
+    if (!FitsField(*field, fFormula.GetByteLength() + inserted.GetByteLength())) {
+        ReportTooLong(*field);
         return;
     }
     // at counts from 0 and Insert from 1, so at 0 becomes position 1, before the first character.
